The extrusion figures in the tessellation benchmark time only the form of Extrude that copies the profile and fills fresh lists on each call. The library also has a form for a meshing worker, which keeps its scratch lists and buffer pool between solids, and its speed is not measured. Please report that form next to the present one, for the generated polygon and for the model's profiles, with a label that tells the two apart. The existing extrude lines should keep their text and meaning, so that older figures remain comparable.

Both extrusion measurements use the three-argument Extrude. In ReportExtrude the timed body builds a local ShapeMesh, reads its triangleCount and lets the mesh go out of scope. The model figure is printed from prismTriangles and extrudeSeconds with the same format string. That form takes the profile by value, so each call also copies every curve of the profile, and the comment above ReportExtrude already says that freeing the mesh is part of the time.

The tessellation header also declares a seven-argument Extrude, which takes the profile by const reference, works in an ExtrusionScratch and takes the mesh's lists from a BufferPool. It is documented as giving the same mesh without allocating lists of its own once a worker has meshed a few elements. That is probably the cost that matters when a whole model is meshed. At present, a regression in it, or a gain from it, would not appear in the benchmark's extrusion figures.

I add a second figure and leave the first one in place. Switching the present calls to the worker form would be shorter, but the extrude lines would then silently mean something else and could not be compared with earlier output. With both figures side by side, the difference between them also shows what copying and allocation cost for a given profile size.

The pooled call needs a little care, so it goes into one helper, ExtrudePooled, which both reports use. Give zeroes the counts of the mesh it receives, so the helper reads triangleCount first and returns the lists afterwards. Returning them inside the timed body is deliberate: the pool can only lend lists that have come back, and this step is the counterpart of freeing the mesh in the other form. The mesh cannot be const here, because Give empties it. The cut normal and cut point are passed as zero vectors, which are the defaults of the shorter form, so both forms build the same uncut prism.

The scratch and the pool are created before BestSeconds starts and live across its repeats. The first repeat therefore still allocates, while later ones find the lists already there. Since BestSeconds reports the best time, the figure should describe a warmed-up worker, provided that there is more than one repeat. The model report uses one scratch and one pool for all its profiles, so lists move between profiles of different sizes, as they would for a worker going from solid to solid.

Two more figures would mean four copies of the same printf format, so a small PrintExtrude takes the label, name, count and seconds. Its label field is seven characters wide and is followed by a space. "extrude" fills that field exactly, so the existing lines come out character for character as before, while "pooled" is padded by one space and the columns stay aligned.

Take a square outline of four points without holes. Each cap has 2 triangles and the sides have 8, so the prism has 12. ReportExtrude now prints one extrude line with 12 triangles; afterwards it prints that same line and then a pooled line, also with 12. If a model had only that one profile and runs were 200, the model report would print 2400 on its extrude line today, and 2400 on both lines afterwards. For this to hold, the pooled total has to be reset inside the timed body, because BestSeconds runs the body several times.

The triangle counts are what to check, since timings vary by machine: each pooled line should show the same count as the extrude line above it. A difference would mean that the two forms disagree, or that the count was read after Give, in which case it would be 0. The opening comment names both forms, and the comment on ReportExtrude now says which of them frees its mesh within the timing and which hands the lists back.

@@ -1,5 +1,6 @@
 // Throughput of the ear clipper and of extrusion on generated polygons with holes and on the
-// largest extruded profiles of a model.
+// largest extruded profiles of a model. Extrusion is timed with fresh lists on every call
+// ("extrude") and with the lists one meshing worker keeps between calls ("pooled").
 //   tessellation_bench [MODEL.ifc]   default: SampleHouse4.ifc of the shared fixtures
 #include <spdlog/spdlog.h>
 
@@ -70,8 +71,26 @@
               triangles / seconds / 1e6);
 }
 
+// `form` is "extrude" or "pooled", padded so that the columns of both line up.
+void PrintExtrude(const char* form, const std::string& name, size_t triangles, double seconds) {
+  std::printf("%-7s %-28s triangles %7zu  %9.2f ms  %6.2f Mtri/s\n", form, name.c_str(), triangles,
+              seconds * 1e3, triangles / seconds / 1e6);
+}
+
+// One extrusion with a worker's kept lists; returns its triangle count. The count is read before
+// the mesh's lists go back to the pool, since giving them back zeroes it.
+size_t ExtrudePooled(const geometry::ProfileOutline& profile,
+                     tessellation::ExtrusionScratch& scratch, geometry::BufferPool& pool) {
+  geometry::ShapeMesh mesh = tessellation::Extrude(profile, {0, 0, 1}, 3000.0, glm::dvec3(0.0),
+                                                   glm::dvec3(0.0), scratch, pool);
+  const size_t triangles = mesh.triangleCount;
+  pool.Give(mesh);
+  return triangles;
+}
+
 // Ring 0 becomes the outer curve and the others the holes, all at z = 0, before the timing starts.
-// The mesh is local to the timed body, so freeing it counts towards the time as well.
+// In the "extrude" form the mesh is local to the timed body, so freeing it counts towards the time
+// as well; in the "pooled" form giving its lists back does.
 void ReportExtrude(const std::string& name, const std::vector<Ring>& rings, int repeats) {
   geometry::ProfileOutline profile;
   for (size_t r = 0; r < rings.size(); ++r) {
@@ -88,8 +107,14 @@
     const geometry::ShapeMesh mesh = tessellation::Extrude(profile, {0, 0, 1}, 3000.0);
     triangles = mesh.triangleCount;
   });
-  std::printf("extrude %-28s triangles %7zu  %9.2f ms  %6.2f Mtri/s\n", name.c_str(), triangles,
-              seconds * 1e3, triangles / seconds / 1e6);
+  PrintExtrude("extrude", name, triangles, seconds);
+  // Made outside the timed body, so the repeats after the first find the lists already there.
+  tessellation::ExtrusionScratch scratch;
+  geometry::BufferPool pool;
+  size_t pooledTriangles = 0;
+  const double pooledSeconds =
+      BestSeconds(repeats, [&] { pooledTriangles = ExtrudePooled(profile, scratch, pool); });
+  PrintExtrude("pooled", name, pooledTriangles, pooledSeconds);
 }
 
 // The rings of a profile in 2D: the outer curve, then the holes.
@@ -178,8 +203,20 @@
               solids.size(), points, runs);
   std::printf("earclip %-28s triangles %7zu  %9.2f ms  %6.2f Mtri/s\n", "model profiles", triangles,
               clipSeconds * 1e3, triangles / clipSeconds / 1e6);
-  std::printf("extrude %-28s triangles %7zu  %9.2f ms  %6.2f Mtri/s\n", "model profiles",
-              prismTriangles, extrudeSeconds * 1e3, prismTriangles / extrudeSeconds / 1e6);
+  PrintExtrude("extrude", "model profiles", prismTriangles, extrudeSeconds);
+  // One scratch and one pool for all the profiles, as a worker going from solid to solid has.
+  tessellation::ExtrusionScratch scratch;
+  geometry::BufferPool pool;
+  size_t pooledTriangles = 0;
+  const double pooledSeconds = BestSeconds(3, [&] {
+    pooledTriangles = 0;
+    for (int run = 0; run < runs; ++run) {
+      for (const Solid& solid : solids) {
+        pooledTriangles += ExtrudePooled(solid.profile, scratch, pool);
+      }
+    }
+  });
+  PrintExtrude("pooled", "model profiles", pooledTriangles, pooledSeconds);
   return 0;
 }
 
